When one of these whole-auction tests fails, the message gives only a number such as "call 7", and the reader has to count round the table from the dealer to learn whose call it was. The seat that the auction reports with each call is also thrown away, so a right call shown for the wrong seat goes unnoticed by the recorder. Please have failures on a call say which seat's turn it is, by name, and check for every call that the reported seat is the one due to call. The deals and their expected calls and reasons stay as they are.

The recorder receives three values in `ShowCall`, but it names only two of them. The seat parameter is commented out, and the comment above it explains that position tells the seat, because the dealer calls first and the turn passes clockwise. That is a sound rule for reading the expected list. It is an assumption about what the auction reports, though, and the recorder discards the one value that could confirm it.

On the program's side, `TableOps::ShowCall` takes the seat as its first argument, and the window uses the hook to show a recorded call on the table. A wrong seat there would put a correct call in front of the wrong player. With the present lines, such a fault leaves the recorded steps exactly as expected. The referee probably does not notice it either, because the test gives it the calls from the game's own record and not from this hook.

The second weakness is the trace. It holds only the index plus one, and the comment helps a little by saying that calls 1, 5 and 9 are the dealer's. For any other call, the reader has to find the dealer in the row and count. Since the dealer and the index already fix the seat, the test can do that arithmetic itself.

I considered adding a seat field to `Step`. The same type is written out by hand in the table, so every row would then either have to state a seat that follows from its dealer or leave a default that differs from what the recorder stores. A separate `seats` vector beside `steps` avoids both. `ShowCall` appends to it once per report, just as `steps` grows by one entry for each `ShowCall`, so the same index reaches the call and its seat.

The expected seat belongs with `WholeAuction`, because it depends on the dealer of the row. A member function does not affect brace initialisation, so the rows stay valid as they are. Seats run from 1 to 4, so `SeatOfCall` shifts the dealer to a zero base, adds the index, takes the remainder by `Seats` and shifts back. Take West as dealer, which is 4, and index 2: 3 plus 2 is 5, the remainder is 1, and the result is 2, which is East. At index 4 the sum is 7, the remainder is 3, and the result is West again, which agrees with the comment that this entry is the dealer's second call.

For that East call, the present trace reads "call 3", and the new one reads "call 3 (East)". Suppose the auction reported the same call with seat 3. Today nothing in the loop looks at that value. With the new check, the comparison fails with "North" against "East", and the calls and reasons are still compared afterwards, because it is an `EXPECT`. I compare the names and not the numbers, so that the failure can be read without knowing the seat codes. This loses no precision, because the four seats have four different names and any other value becomes "seat" followed by its number, so a report of 0 would show as "seat 0".

The loop needs no new size check for `seats`. The sizes of the steps and the row have just been found equal, and `seats` grows together with `steps`, so every index the loop uses is valid in it. The trace names the seat whose turn it is, not the seat reported, which keeps the label right even when the report is wrong. Two comments have to change with this: the one that says the seat is dropped, and the one that describes the trace.

The new check rests on `RunAuction` letting every seat call in turn from the dealer, which its header states, and on `ShowCall` receiving the seat that made the call, which is what its parameter name promises. The existing rows then exercise the check with each of the four seats as dealer at least once, so the wrap from West to South is covered without a new deal.

@@ -34,10 +34,15 @@
   // Grows by one entry for each ShowCall and is not cleared here, so a recorder serves one
   // auction. It is public because the test reads it directly once RunAuction has returned.
   std::vector<Step> steps;
-  // The table hook through which the auction reports a call. The seat is dropped because position
-  // tells it: the dealer calls first and the turn passes clockwise, so the entry at index 4 is the
-  // dealer's second call. The order of the reports is therefore part of what is tested.
-  void ShowCall(int /*seat*/, int strain, int level) override {
+  // The seat reported with each entry of steps, at the same index. It is kept apart from Step so
+  // that the rows of kAuctions need not spell out what follows from their dealer.
+  std::vector<int> seats;
+  // The table hook through which the auction reports a call. Position already tells whose turn it
+  // is: the dealer calls first and the turn passes clockwise, so the entry at index 4 is the
+  // dealer's second call. The seat is recorded all the same, for the test to compare with that
+  // turn. The order of the reports is therefore part of what is tested.
+  void ShowCall(int seat, int strain, int level) override {
+    seats.push_back(seat);
     // Two encodings meet here. With strain 0 the call names no suit or no trump, and the level
     // argument already holds the complete call code, so it goes to FormatCall unchanged. Otherwise
     // strain and level are two halves of a bid, and BidCode has to join them first. The reason is
@@ -77,6 +82,12 @@
   // points and the opener's minimum of 16 give the 27 quoted for 3N. Changing a card can thus
   // change the text even where the call stays the same.
   std::vector<ReasonRecorder::Step> steps;
+
+  // The seat whose turn it is at an index of steps, going clockwise from the dealer. With West (4)
+  // as dealer, index 1 is South (1) and index 4 is West again.
+  int SeatOfCall(std::size_t index) const {
+    return (dealer - 1 + static_cast<int>(index)) % Seats + 1;
+  }
 };
 
 // clang-format off
@@ -235,6 +246,18 @@
        }},
 };
 // clang-format on
+
+// A seat as the failure messages name it. A number that is no seat is shown as it came, so a wrong
+// report can still be read.
+std::string CallerName(int seat) {
+  switch (seat) {
+    case South: return "South";
+    case East: return "East";
+    case North: return "North";
+    case West: return "West";
+    default: return "seat " + std::to_string(seat);
+  }
+}
 
 class Auctions : public ::testing::TestWithParam<WholeAuction> {};
 
@@ -275,10 +298,14 @@
   // The row's length bounds both lists, which is sound only because the sizes were just found
   // equal.
   for (std::size_t i = 0; i < a.steps.size(); ++i) {
-    // Adds the position to any failure inside the loop, counted from 1 as one counts at the table:
-    // index 0 is reported as call 1. Calls 1, 5 and 9 are the dealer's. The trace is dropped at
-    // the end of each pass through the loop.
-    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const std::string caller = CallerName(a.SeatOfCall(i));
+    // Adds the position and the seat whose turn it is to any failure inside the loop. The position
+    // is counted from 1 as one counts at the table: with West as dealer, index 0 is reported as
+    // call 1 (West). The trace is dropped at the end of each pass through the loop.
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " (" + caller + ")");
+    // The window places a call by the seat it is given, so the right call for the wrong seat is a
+    // fault too. Names are compared and not numbers, to make the failure easy to read.
+    EXPECT_EQ(CallerName(recorder.seats[i]), caller);
     // An EXPECT lets the loop run on, so one run lists every call that differs. Start with the
     // lowest number, because later calls answer earlier ones and often change with them.
     EXPECT_EQ(recorder.steps[i].call, a.steps[i].call);
